Scrolling a long table costs more the longer the table is. Each layout goes through every measured row of every section to find the few that show, and looking up the row under a touch tries the sections one after another. Make the work of finding the rows, headers and touched row depend on what is in view, so a long list scrolls as lightly as a short one. The same cells and headers must show, requested in the same order. A negative row or header height should count as zero, so that rows cannot run backwards.

The cost I want to remove sits in layoutSubviews. Its outer loop runs over all of sections_, and its inner loop runs over every entry of rowTops, testing each row against the top and bottom of the view. A scroll asks for a new layout, so a drag through a long list repeats that whole walk for each layout, although only a handful of rows can pass the test.

Take one section of 1000 rows, each 44 high, without a header, in a table 300 high scrolled to 22000. The view runs from 22000 to 22300. The present loop examines all 1000 rows and puts rows 500 to 506 in wanted. Row 499 ends exactly at 22000 and is rejected by y1 <= top, while row 507 starts at 22308 and is rejected by y0 >= bottom. The answer has seven rows, and the other 993 tests only confirm what the order of the tops already implies.

indexPathForRowAtPoint has the same weakness in a milder form. Within a section it already uses std::upper_bound, but it tries the sections from the first one onwards until one holds the point. A point far down a table with many sections therefore costs one search for each section above it, and a point below all rows costs a search in each section.

The data needed to do better is already there. measure() builds running tops: each section begins where the previous one ended, and rowTops closes with the bottom of its last row. So the first section that ends below a given y can be found by binary search on rowTops.back(), and the first section that starts at y or lower by binary search on top. The same two questions can be asked of the rows inside a section. Four small file-local helpers answer them, and no new state has to be kept in the table.

I considered remembering the first visible row from the previous layout and moving it up or down from there. That would need another member and rules for when it goes stale, and a programmatic jump to a distant row would still walk the distance. A binary search over tops that are already measured has neither problem, so I prefer it.

The searches are valid only while the tops never decrease, and today nothing guarantees that. measure() adds whatever height the delegate or rowHeight_ gives, including a negative one. With a header of 20 and row heights of 44, -10 and 44, the present lines store 20, 64, 54 and 98. The third row then starts at 54 and overlaps the last ten points of the first, and std::upper_bound in indexPathForRowAtPoint is already being run on an unsorted range.

I therefore make the order a guarantee in measure() itself, by passing both header and row heights through a function that turns anything below zero into zero. The same example then gives 20, 64, 64 and 108: the middle row has no height, the third starts where the first ends, and a point at 60 falls on row 0. This is the one result a caller could notice, and only a caller that supplies a negative height. Heights of zero or more pass through unchanged.

The exact comparisons matter at the edges. Today a row shows when its bottom is greater than top and its top is less than bottom. For the first condition I use std::upper_bound over the row bottoms, which finds the first bottom strictly greater than the view's top. For the second I use std::lower_bound over the row tops, which finds the first top that is at least the view's bottom. In the 1000-row example these give 500 and 507, so the loop visits rows 500 to 506, the same seven as before. Rows that merely touch an edge stay out.

Rows without height need a separate check. Such a row can lie between two rows that show, and so falls inside the range found by the searches. The present condition y1 <= y0 skips it, and the new loop keeps that rule by requiring tops[r + 1] > tops[r]. A section without rows has the single closing entry, so both row searches return 0 and its loop does nothing.

For the point lookup, the first section that ends below the point is the only candidate, because the sections before it end at or above the point and the sections after it start at or beyond its end. Inside it, the first row that ends below the point is the answer unless the point lies above that row's top. With tops 20, 64 and 108, a point at 70 gives row 1 both today and afterwards, while a point at 10 finds row 0 but lies above 20, so it is on the header and gives no row. An empty section gives no row by the same test, since its only entry is its bottom, which lies below the point.

The order of requests has to survive. Today the delegate is asked for missing headers in section order, then cells that left are recycled, and only then are cells needed for new rows. I list the wanted rows before the header loop, because that listing calls neither the delegate nor the data source. The sequence that outside code observes is therefore unchanged, and the list of rows comes from a single measurement.

Deciding which cells stay can be simplified as well. At present each entry of visible_ is compared with the wanted rows by std::any_of until one matches, which is a product of two small numbers. Since visible_ is a map, I look each wanted row up in it to fill keep, then recycle the cells whose path is not in keep. visible_ itself is not altered at this point, so the recycling still goes through the cells in the same order and still happens before any new cell is requested.

Two other functions depend on the layout of rowTops: numberOfRowsInSection subtracts the closing entry, and rectForRowAtIndexPath builds a rectangle from two neighbouring entries. I let both use the same helpers as the new code, so the meaning of the closing entry is written down in one place and a row's reported rectangle cannot drift from the frame its cell gets. Measuring still asks for the height of every row, because the tops depend on all of them; what stops growing with the table is the walk over rows that each layout makes.

A test should compare the shown rows and their frames at several offsets: one that cuts through a row, one exactly on a row boundary, and one that spans the end of one section and the header of the next. It should include an empty section and a zero-height row between visible ones. For the point lookup it should try a header, both sides of a row boundary and a point past the end. The existing table tests already expect no row on the header at 10 and row 18 of section 1 at 1000, and both still follow. A delegate that returns a negative height should give a row without height and leave its neighbours adjacent.

@@ -1,9 +1,11 @@
 /*
  * Shows a data source's rows as cells, keeping cells just for the rows in view. measure() turns
  * the heights into running tops in sections_, and layoutSubviews holds these against the bounds to
- * recycle cells that left and request cells for rows that entered. New data or a new width
- * discards the measurements, while a scroll asks for a layout alone. A touch either drags the
- * content or chooses a row, which is then reported to the delegate.
+ * recycle cells that left and request cells for rows that entered. The tops never decrease, so the
+ * rows in view and the row under a point are found by binary search, and a scroll in a long table
+ * walks just the rows that show. New data or a new width discards the measurements, while a scroll
+ * asks for a layout alone. A touch either drags the content or chooses a row, which is then
+ * reported to the delegate.
  */
 #include "UITableView.h"
 
@@ -12,6 +14,57 @@
 #include <utility>
 
 #include "UITouch.h"
+
+namespace {
+
+// These helpers read the tops as measure() leaves them: a section's rowTops hold one entry per
+// row and then the bottom of the last row, and the next section starts at that bottom. No entry is
+// less than the one before it, which is what the binary searches rest on.
+
+// What a height adds to the running top. One below zero would make the tops run backwards, so it
+// counts as none.
+CGFloat usableHeight(CGFloat height) { return std::max<CGFloat>(0, height); }
+
+// One less than the entries, because the last is the closing one.
+int rowCount(const std::vector<CGFloat>& tops) { return static_cast<int>(tops.size()) - 1; }
+
+CGRect rowRect(const std::vector<CGFloat>& tops, int row, CGFloat width) {
+  return CGRectMake(0, tops[row], width, tops[row + 1] - tops[row]);
+}
+
+// The first section whose end lies below y; the number of sections when there is none. The section
+// searches are templates because the table keeps its Section type private.
+template <class Sections>
+int firstSectionEndingBelow(const Sections& sections, CGFloat y) {
+  const auto it = std::upper_bound(sections.begin(), sections.end(), y,
+                                   [](CGFloat at, const auto& section) { return at < section.rowTops.back(); });
+  return static_cast<int>(it - sections.begin());
+}
+
+// The first section that starts at y or below it; the number of sections when there is none.
+template <class Sections>
+int firstSectionStartingFrom(const Sections& sections, CGFloat y) {
+  const auto it = std::lower_bound(sections.begin(), sections.end(), y,
+                                   [](const auto& section, CGFloat at) { return section.top < at; });
+  return static_cast<int>(it - sections.begin());
+}
+
+// The first row whose bottom lies below y; the row count when there is none. With tops 20, 64,
+// 108, both 64 and 70 give row 1, and 10 gives row 0 although it lies above that row.
+int firstRowEndingBelow(const std::vector<CGFloat>& tops, CGFloat y) {
+  // From the second entry on, since entry r + 1 is the bottom of row r.
+  const auto it = std::upper_bound(tops.begin() + 1, tops.end(), y);
+  return static_cast<int>(it - tops.begin()) - 1;
+}
+
+// The first row that starts at y or below it; the row count when there is none. The closing entry
+// is left out, as no row starts there.
+int firstRowStartingFrom(const std::vector<CGFloat>& tops, CGFloat y) {
+  const auto it = std::lower_bound(tops.begin(), tops.end() - 1, y);
+  return static_cast<int>(it - tops.begin());
+}
+
+}  // namespace
 
 CGFloat UITableViewDelegate::tableView_heightForRowAtIndexPath(UITableView* tableView, NSIndexPath) {
   return tableView->rowHeight();
@@ -100,7 +153,9 @@
 
 // Each section stores its row tops plus one closing entry, the bottom of its last row, so row r
 // runs from rowTops[r] to rowTops[r + 1]. A header of 20 and two rows of 44 give 20, 64, 108, and
-// the next section starts at 108. A section without rows still has the one entry.
+// the next section starts at 108. A section without rows still has the one entry. Heights below
+// zero are taken as zero, so the tops never decrease from one row or section to the next; the
+// searches in layoutSubviews and indexPathForRowAtPoint need that order.
 void UITableView::measure() {
   // Set before the data source and delegate are called, so that a query they make back to the
   // table, such as numberOfSections(), does not start measuring again. It sees the sections
@@ -114,12 +169,12 @@
   for (int s = 0; s < count; ++s) {
     Section section;
     section.top = y;
-    section.headerHeight = delegate ? delegate->tableView_heightForHeaderInSection(this, s) : 0;
+    section.headerHeight = usableHeight(delegate ? delegate->tableView_heightForHeaderInSection(this, s) : 0);
     y += section.headerHeight;
     const int rows = std::max(0, source->tableView_numberOfRowsInSection(this, s));
     for (int r = 0; r < rows; ++r) {
       section.rowTops.push_back(y);
-      y += delegate ? delegate->tableView_heightForRowAtIndexPath(this, {s, r}) : rowHeight_;
+      y += usableHeight(delegate ? delegate->tableView_heightForRowAtIndexPath(this, {s, r}) : rowHeight_);
     }
     section.rowTops.push_back(y);
     sections_.push_back(std::move(section));
@@ -141,33 +196,30 @@
 int UITableView::numberOfRowsInSection(int section) {
   ensureMeasured();
   if (section < 0 || section >= static_cast<int>(sections_.size())) return 0;
-  // One less than the entries, because the last is the closing one.
-  return static_cast<int>(sections_[section].rowTops.size()) - 1;
+  return rowCount(sections_[section].rowTops);
 }
 
 CGRect UITableView::rectForRowAtIndexPath(NSIndexPath p) {
   // The row count call also makes sure the table is measured, so it must come before sections_ is
   // indexed.
   if (p.row < 0 || p.row >= numberOfRowsInSection(p.section)) return CGRectZero;
-  const auto& tops = sections_[p.section].rowTops;
-  return CGRectMake(0, tops[p.row], bounds().size.width, tops[p.row + 1] - tops[p.row]);
+  return rowRect(sections_[p.section].rowTops, p.row, bounds().size.width);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) {
   ensureMeasured();
   if (point.x < 0 || point.x >= bounds().size.width) return std::nullopt;
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
-    const auto& tops = sections_[s].rowTops;
-    // The first row top above the point; the point must lie before that row's bottom.
-    auto it = std::upper_bound(tops.begin(), tops.end(), point.y);
-    // With tops 20, 64, 108, a point at 70 finds 108, entry 2, and so row 1. The first entry means
-    // the point is above the rows, perhaps in the header; the end means it is at 108 or below,
-    // where a later section may hold it.
-    if (it == tops.begin() || it == tops.end()) continue;
-    const int row = static_cast<int>(it - tops.begin()) - 1;
-    if (point.y < tops[row + 1]) return NSIndexPath{s, row};
-  }
-  return std::nullopt;
+  // The sections before this one end at the point or above it, and those after it start at its end
+  // or below, so no other section can hold the point.
+  const int s = firstSectionEndingBelow(sections_, point.y);
+  if (s == static_cast<int>(sections_.size())) return std::nullopt;
+  const auto& tops = sections_[s].rowTops;
+  const int row = firstRowEndingBelow(tops, point.y);
+  // With tops 20, 64, 108, a point at 70 is on row 1. One at 10 finds row 0 but lies above it, in
+  // the header or over the whole table. A section without rows has just its bottom here, which is
+  // below the point, and so ends the same way.
+  if (point.y < tops[row]) return std::nullopt;
+  return NSIndexPath{s, row};
 }
 
 // A pending layout runs first, so the answer fits the present offset and data. A row out of view
@@ -235,7 +287,10 @@
 }
 
 // Brings the cells and headers in line with the rows that show: rows that left the visible
-// span go back to the pool, rows that entered it get a cell from the data source.
+// span go back to the pool, rows that entered it get a cell from the data source. Where the
+// visible sections and rows begin and end is searched for in the measured tops, so rows out of
+// view are not walked. The delegate is asked for headers first, then the cells that left are
+// recycled, and the data source is asked for new ones last.
 void UITableView::layoutSubviews() {
   ensureMeasured();
   const auto source = dataSource();
@@ -244,31 +299,39 @@
   const CGFloat top = view.origin.y, bottom = view.origin.y + view.size.height;
   const CGFloat width = view.size.width;
 
-  std::map<NSIndexPath, Ref<UITableViewCell>> keep;
+  // The sections with a part in view, the end one not included. One that merely touches an edge
+  // is left out.
+  const int firstSection = firstSectionEndingBelow(sections_, top);
+  const int endSection = firstSectionStartingFrom(sections_, bottom);
+
+  // The rows are listed before the delegate or the data source is called, so the list comes from
+  // one measurement.
+  std::vector<std::pair<NSIndexPath, CGRect>> wanted;
+  for (int s = firstSection; s < endSection; ++s) {
+    const auto& tops = sections_[s].rowTops;
+    // Rows that merely touch an edge are left out here too. For a view from 50 to 150 and rows of
+    // 44 starting at 0, row 0 ends at 44 and is passed over, while rows 1 to 3 are wanted.
+    const int endRow = firstRowStartingFrom(tops, bottom);
+    for (int r = firstRowEndingBelow(tops, top); r < endRow; ++r) {
+      // A row without height can lie between rows that show; it gets no cell.
+      if (tops[r + 1] > tops[r]) wanted.push_back({{s, r}, rowRect(tops, r, width)});
+    }
+  }
+
   std::map<int, Ref<UIView>> keepHeaders;
-  std::vector<std::pair<NSIndexPath, CGRect>> wanted;
-  for (int s = 0; s < static_cast<int>(sections_.size()); ++s) {
+  for (int s = firstSection; s < endSection; ++s) {
     const Section& section = sections_[s];
-    if (section.headerHeight > 0 && section.top < bottom && section.top + section.headerHeight > top) {
-      // A header still in view is reused. One that left is removed below and not pooled, so the
-      // delegate is asked again when its section returns.
-      auto it = headers_.find(s);
-      Ref<UIView> header = it != headers_.end() ? it->second : delegate ? delegate->tableView_viewForHeaderInSection(this, s)
-                                                                         : nullptr;
-      if (header) {
-        header->setFrame(CGRectMake(0, section.top, width, section.headerHeight));
-        if (header->superview().get() != this) addSubview(header);
-        keepHeaders[s] = header;
-      }
-    }
-    for (int r = 0; r + 1 < static_cast<int>(section.rowTops.size()); ++r) {
-      const CGFloat y0 = section.rowTops[r], y1 = section.rowTops[r + 1];
-      // Rows that merely touch an edge are left out, as are rows without height. For a view from
-      // 50 to 150 and rows of 44 starting at 0, row 0 ends at 44 and is skipped, while rows 1 to 3
-      // are wanted.
-      if (y1 <= top || y0 >= bottom || y1 <= y0) continue;
-      wanted.push_back({{s, r}, CGRectMake(0, y0, width, y1 - y0)});
-    }
+    // The section shows, but its header may be absent or already above the view.
+    if (section.headerHeight <= 0 || section.top + section.headerHeight <= top) continue;
+    // A header still in view is reused. One that left is removed below and not pooled, so the
+    // delegate is asked again when its section returns.
+    Ref<UIView> header;
+    if (auto it = headers_.find(s); it != headers_.end()) header = it->second;
+    else if (delegate) header = delegate->tableView_viewForHeaderInSection(this, s);
+    if (!header) continue;
+    header->setFrame(CGRectMake(0, section.top, width, section.headerHeight));
+    if (header->superview().get() != this) addSubview(header);
+    keepHeaders[s] = header;
   }
   for (auto& [s, header] : headers_)
     if (!keepHeaders.count(s)) header->removeFromSuperview();
@@ -276,10 +339,12 @@
 
   // Cells of rows still showing stay; the others are recycled before new rows ask for cells,
   // so the data source can dequeue them.
+  std::map<NSIndexPath, Ref<UITableViewCell>> keep;
+  for (const auto& [path, frame] : wanted) {
+    if (auto it = visible_.find(path); it != visible_.end()) keep[path] = it->second;
+  }
   for (auto& [path, cell] : visible_) {
-    const bool stays = std::any_of(wanted.begin(), wanted.end(), [&row = path](const auto& w) { return w.first == row; });
-    if (stays) keep[path] = cell;
-    else recycle(cell);
+    if (!keep.count(path)) recycle(cell);
   }
   for (const auto& [path, frame] : wanted) {
     Ref<UITableViewCell> cell;
